Cancelling a portal screenshot should really stop it. Today a cancel only drops the callback: the portal's dialog stays on screen, and if the user then takes the picture, the file stays where the portal saved it, although nobody wants it any more. A cancelled capture should close the portal's request, and a picture that arrives before the portal confirms this should be removed. The returned handle should also tell the truth: it still reports itself active after the outcome has been delivered, and should be inactive once the capture is answered, cancelled or gone with the portal.

ScreenshotTool promises that cancelling the handle stops the capture and drops `done`. The portal implementation keeps only the second half of that promise. Its cancel function calls `drop()`, which clears `done_` and schedules the PortalRequest for deletion, and the comment beside it says outright that nothing is sent to the portal. The dialog therefore stays open after the application has lost interest in it.

The leftover picture follows from the same shortcut. Once `drop()` has run, `response()` returns at its first line because `done_` is empty, and soon afterwards the object is deleted and cannot receive the signal at all. If the user completes the dialog, the portal still writes its file, and no code on our side moves it or removes it.

The handle has a second fault. TaskHandle documents that a one-shot task that has run is inactive, and that the task's runner ends its lifetime when the task is done. Here the LifetimeGuard called `pending` is a local in the capture code, copied into the cancel function, and only that function calls `end()` on it. `finish()` knows nothing about the guard, so `active()` stays true after a successful or failed capture for as long as the caller keeps the handle. Both faults concern when a capture is over, so I treat them together.

The portal offers what is needed for the first fault: the Request interface has a `Close` method, which ends the user interaction that belongs to the request. By the portal's documentation, no Response signal follows a request closed this way. That means I cannot simply wait for Response after closing. The end of a cancelled request has to be the reply to `Close` itself.

The obvious small fix is to send `Close` from `drop()` and still delete the object at once. That closes the dialog in the usual case, but it leaves a race: the user may press the button just before the cancel, so that the Response is already on its way. With the object gone, that picture is stranded exactly as it is today. The request therefore has to stay subscribed until the reply to `Close` arrives. Messages from one sender arrive in order on D-Bus, so a Response sent before that reply should also be handled before it.

A cancel can also come before the portal has answered the Screenshot call. Sending `Close` straight away would be unsafe, because the request object may not exist yet, and the existing comment notes that older portals choose their own path. I therefore remember whether the call has been accepted. `cancel()` closes at once if it has, and otherwise `accepted()` closes as soon as the reply supplies the real path.

This needs a clearer notion of state than an empty `done_`, which today stands for both finished and cancelled. The two now differ: a finished request must ignore further answers, while a cancelled one must still deal with a picture. A small enum with running, cancelled and over expresses this. `response()` returns early only for over, and `cancel()` acts only on a running request, so cancelling or destroying a handle after the outcome sends nothing to the portal.

`finish()` becomes the only way out short of destroying the portal. For a cancelled request `done_` is already empty, so `finish()` marks the request over and schedules its deletion without calling anybody. This also covers a portal that refuses the Screenshot call after the cancel: the error message is built and passed in, but no callback receives it. If `Close` itself fails, for instance because the request has already ended, I finish in the same way, since there is nothing left to close.

For the lifetime, I make the LifetimeGuard a member of PortalRequest and give the handle only the Lifetime it observes. The guard ends in `finish()` before the callback runs, so a caller that asks `active()` inside its own callback already gets false. It ends in `cancel()` too. Because the cancel function no longer holds a copy, the request owns the only guard, and deleting the request along with the portal's context object also ends the lifetime.

Take a capture whose dialog is open when its handle is cancelled, while a Response with code 0 and the URI `file:///tmp/shot.png` is already in flight. Under the present lines `done_` is empty, so `response()` returns immediately if it runs at all, and `/tmp/shot.png` stays on disk. Under the new lines the state is cancelled, the local path is `/tmp/shot.png`, the file is removed, and `finish()` disposes of the request without calling anyone. If no Response is in flight, `Close` takes the dialog away and its reply ends the request.

Now take a capture that succeeds while the caller keeps the handle. At present `finish()` calls `done` with exit status 0, and `active()` still returns true afterwards, because the guard held by the cancel function was never ended. With the new lines `pending_.end()` runs first, so `active()` is false both during the callback and after it. Destroying the handle later calls `cancel()`, which finds the state over, or finds the QPointer null, and does nothing.

I remove the late picture only for code 0 with a non-empty local path, the same condition under which a running capture accepts a picture. A removal that fails is ignored, since nobody is left to tell. For a running request, the cancelled message for code 1 and the message for other failures keep their text and order. One corner does shift: a capture started with an empty callback is ignored by `response()` today and would now have its picture handled, though callers probably never pass one.

There is a limit at shutdown. Destroying the portal deletes its requests, including cancelled ones still waiting for a reply, so the removal of a late picture depends on the portal object living until the answer comes. `Close` is sent asynchronously because a cancel runs on the main thread and often from a destructor, where blocking on the bus would be worse than the dialog it closes.

A test needs a fake portal service on a private session bus. It should pin down that a cancel after the reply produces one `Close` on the replied path, that a cancel before the reply produces it only once the reply is in, and that a Response sent before the `Close` reply leaves no file and calls no callback. It should also check that `active()` is false inside the callback, and that dropping the handle after the outcome sends no `Close`.

@@ -2,8 +2,10 @@
  * Takes screenshots through the desktop portal and reports each as an Outcome. A capture has two
  * answers: the method reply, which gives the request's object path or an error, and the later
  * Response signal, which carries the picture's URI. One PortalRequest per capture handles both,
- * then moves the picture to the wanted file or puts it on the clipboard. Requests are children of
- * the portal's context object, so destroying the portal ends them without calling their callbacks.
+ * then moves the picture to the wanted file or puts it on the clipboard. A cancelled capture is
+ * closed at the portal as well; its request stays until the portal has answered that, so that a
+ * picture taken in the meantime can be removed. Requests are children of the portal's context
+ * object, so destroying the portal ends them without calling their callbacks.
  */
 #include "platform/linux/dbus_screenshot_portal.h"
 
@@ -70,7 +72,8 @@
 
 }  // namespace
 
-// One pending Screenshot call: waits for the Response signal of its request.
+// One pending Screenshot call: waits for the Response signal of its request. After a cancel it
+// calls nobody any more, but lives on until the portal has closed the request or answered it.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
@@ -93,24 +96,51 @@
 
     // Clears done_ before calling it, so a second answer finds nothing to call. Deletion is
     // deferred because this runs inside a slot or a child watcher's signal. The callback comes
-    // last, and no member is touched after it.
+    // last, and no member is touched after it. The lifetime ends before the callback, which thus
+    // finds its handle inactive. A cancelled request has no callback left and just goes.
     void finish(std::optional<std::string> failure) {
+        state_ = State::over;
+        pending_.end();
         auto done = std::move(done_);
         done_ = nullptr;
         deleteLater();
         if (done) done(outcome(std::move(failure)));
     }
 
-    void drop() {
+    // Over once the capture is answered or cancelled, or this object is deleted.
+    Lifetime lifetime() const { return pending_.lifetime(); }
+
+    // The portal took the call and gave the request's path. Only now is it certain what to close,
+    // so a cancel that came before the reply is carried out here.
+    void accepted(const QString& path) {
+        if (state_ == State::over) return;
+        listen(path);  // older portals choose their own path
+        accepted_ = true;
+        if (state_ == State::cancelled) close();
+    }
+
+    // Drops the callback and has the portal end the request, at once or when its reply is in.
+    // Nothing happens when the capture is over or cancelled already.
+    void cancel() {
+        if (state_ != State::running) return;
+        state_ = State::cancelled;
+        pending_.end();
         done_ = nullptr;
-        deleteLater();
+        if (accepted_) close();
     }
 
 public slots:
     void response(uint code, const QVariantMap& results) {
-        if (!done_) return;
+        if (state_ == State::over) return;
+        QString local = QUrl(results.value("uri").toString()).toLocalFile();
+        if (state_ == State::cancelled) {
+            // The picture was taken before the portal closed the request. Nobody waits for it, so
+            // it is removed; a failure to do so has nobody to be told to.
+            std::error_code ec;
+            if (code == 0 && !local.isEmpty()) std::filesystem::remove(local.toStdString(), ec);
+            return finish(std::nullopt);
+        }
         if (code == 1) return finish("the screenshot was cancelled");
-        QString local = QUrl(results.value("uri").toString()).toLocalFile();
         // A missing URI, or one that isn't a file URL, gives an empty local path and fails like a
         // nonzero code.
         if (code != 0 || local.isEmpty())
@@ -120,9 +150,29 @@
     }
 
 private:
+    enum class State {
+        running,    // the outcome is awaited
+        cancelled,  // only the portal's last answer is awaited
+        over,       // about to be deleted
+    };
+
+    // Asks the portal to end the request and its dialog. A closed request sends no Response, so
+    // the reply to this call ends the wait. A Response sent before the close arrives before that
+    // reply. An error means that the request is gone already, which is as good.
+    void close() {
+        auto bus = QDBusConnection::sessionBus();
+        auto call = QDBusMessage::createMethodCall(kService, path_, kRequest, "Close");
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this] { finish(std::nullopt); });
+    }
+
     QString path_;
     std::optional<std::string> file_;
     std::function<void(ScreenshotTool::Outcome)> done_;
+    State state_ = State::running;
+    bool accepted_ = false;  // the Screenshot call was answered with the request's path
+    LifetimeGuard pending_;  // the only guard, so that it ends with this object at the latest
 };
 
 DBusScreenshotPortal::DBusScreenshotPortal() : context_(new QObject) {}
@@ -170,15 +220,13 @@
             guard->finish("the desktop portal refused the screenshot: " +
                           reply.error().message().toStdString());
         else
-            guard->listen(reply.value().path());  // older portals choose their own path
+            guard->accepted(reply.value().path());
     });
 
-    LifetimeGuard pending;
-    // Cancelling drops the callback but sends nothing to the portal. The guarded pointer is null
-    // once the request is deleted, so a late cancel does nothing to it.
-    return TaskHandle(pending.lifetime(), [pending, guard] {
-        pending.end();
-        if (guard) guard->drop();
+    // The handle only observes the request's lifetime. The guarded pointer is null once the
+    // request is deleted, so a late cancel does nothing to it.
+    return TaskHandle(request->lifetime(), [guard] {
+        if (guard) guard->cancel();
     });
 }
 
